When the update check finds a new version, the window shows the download link as text in the memo and recommends fetching it with a download program. The only button that acts on the link opens it through the desktop, and pressing that button also clears the memo, so the link disappears. Please let the user put the announced link on the clipboard with one click. This should be possible exactly when "开始下载" is available, leave the version details in place and confirm the copy in the memo. A link that is not an http or https address should be refused with a message, as it is for opening.

When a check finds a new version, showNewVersion() writes the size and the link into m_memo, enables m_downloadButton and stores the link in m_downloadAddress. It then finishes the memo with a sentence that tells the user to press <开始下载> and recommends a separate download program. Such a program normally takes an address that the user pastes into it. Nothing on the button row helps with that, because m_downloadButton hands the address to m_seams.openUrl, which opens it with the desktop's default application.

The user can select the link in the memo by hand, but that stops working at an awkward moment. The first thing openDownloadAddress() does is call m_memo->clear(). If the open succeeds, no text is added afterwards, so the memo is empty and the link is gone from the window. A user who sees the link open in the browser and then decides to use a download program has to run the check again just to see it. The window still holds the value in m_downloadAddress the whole time.

I therefore want a button "复制链接" beside the download button that puts m_downloadAddress on the clipboard. I considered keeping the memo's text when the link is opened instead. That would change what the existing button does, and the user would still have to select one line among several by hand. A separate button leaves the present behaviour alone and serves the recommendation directly.

The class declaration lives in a header that I want to leave as it is, so the button does not become a member. UpdateWindow already offers downloadAddress(), memo() and downloadButton() publicly, which is enough for small functions in the file's unnamed namespace. The button gets an object name, and setLinkButtonsEnabled() finds it again with findChild. The lookup cannot miss, because the constructor creates the button with the same constant and the window owns it until it is destroyed.

The new button should follow the same rule as the download button. showEvent() disables the download button on every showing because m_downloadAddress keeps an older value, and that reason applies equally to copying: a link from an earlier showing should not be offered before a new check. So both places that switch the download button go through setLinkButtonsEnabled(), which switches both buttons. That way the two cannot drift apart if a third place is added later.

The link comes from the network, and openDownloadAddress() accepts it only when it parses in StrictMode and passes isWebAddress(). I apply the same test before copying, since a value that the window refuses to open is not one it should recommend pasting elsewhere. To avoid two copies of that test, I move it into announcedWebPage(), which returns the parsed URL, or an empty QUrl when the value is refused. An accepted address has a host, so its URL is never empty, and isEmpty() is a safe way to tell the two results apart. Opening therefore accepts and refuses exactly the same values as before.

For the clipboard I use the stored text, not the parsed URL turned back into a string. QUrl can render an address slightly differently from its input, for example in how it shows percent-encoded characters. The user should get exactly the link that the memo announced. The parsed form is needed only to decide whether the value is acceptable.

The confirmation goes into the memo, where openDownloadAddress() already reports its own problems. Copying appends a line and does not clear anything, so the version details stay readable. I prefer this to the status line, because the download button is not disabled when a further check starts, and a copy during that check would replace the text that describes it. Repeated clicks add one confirmation line each, which seems acceptable for an explicit action.

Take a version file whose links1 is a valid https address. Today the check ends with the link in the memo and one button that uses it; pressing the button opens the link and leaves the memo empty. With the new button, a click puts that same address on the clipboard and appends "下载链接已复制到剪贴板:" followed by the address. If the user presses "开始下载" first, the memo is cleared as before, but a later click on "复制链接" still copies the address and shows it again.

Now take links1=setup.zip, which has neither a scheme nor a host. Pressing "开始下载" today gives "下载链接不是http或https网址,已拒绝打开:setup.zip", and that stays true. Pressing "复制链接" appends "下载链接不是http或https网址,已拒绝复制:setup.zip" and leaves the clipboard untouched. An empty links1 is treated the same way, with nothing after the colon. I keep the button enabled in these cases, because the download button is enabled too and the message explains the refusal.

Placement has one side effect to handle. The new button is created while the button row is filled, after the other three buttons exist, so by default it would come after "返回" in the tab order although it stands before it on screen. A setTabOrder() call puts it directly after the download button. The check button still precedes it in the focus chain, so the dialog's default button should not change. The window also gets a little more crowded, but four short labels should fit on the row.

A test should find the button by its object name and check that it is disabled after the window is shown and enabled after a check announces a version. It should then click the button and compare the clipboard text with downloadAddress(), and check that the version lines are still in the memo. A second case should use a link that is not a web address, fill the clipboard beforehand and check that this content survives. A third should hide and show the window again and expect both buttons to be disabled.

@@ -3,15 +3,18 @@
  * checkForUpdate() downloads it through FileDownload, and versionFileDownloaded() reads its
  * [version] section with readVersionFile() and compares the "new" value with kUpdateVersion.
  * showNewVersion() records the address that openDownloadAddress() later passes to the desktop
- * seam. The progress bar moves through the fixed steps 0, 20, 50 and 100. showEvent resets the
- * view each time the window appears, and hideEvent cancels a download that has not finished.
+ * seam and copyDownloadAddress() puts on the clipboard. The progress bar moves through the fixed
+ * steps 0, 20, 50 and 100. showEvent resets the view each time the window appears, and hideEvent
+ * cancels a download that has not finished.
  */
 #include "app/UpdateWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -45,6 +48,36 @@
 // A missing section or key gives an empty QString, which every caller reads as "absent".
 QString iniValue(const std::string& text, const char* key) {
     return QString::fromStdString(readIniValue(text, kVersionSection, key).value_or(""));
+}
+
+// The object name by which setLinkButtonsEnabled() finds the copy button.
+constexpr const char* kCopyLinkButtonName = "copyLinkButton";
+
+// The announced download address as a URL, or an empty URL when it is refused. The address comes
+// from the network: only a web page is accepted, never a local file or a program's own scheme.
+QUrl announcedWebPage(const QString& address) {
+    // StrictMode leaves a malformed address invalid instead of repairing it.
+    const QUrl url(address, QUrl::StrictMode);
+    return isWebAddress(url) ? url : QUrl();
+}
+
+// The download and copy buttons act on the same address, so they are always switched together.
+void setLinkButtonsEnabled(const UpdateWindow& window, bool enabled) {
+    window.downloadButton()->setEnabled(enabled);
+    window.findChild<QPushButton*>(QString::fromLatin1(kCopyLinkButtonName))->setEnabled(enabled);
+}
+
+// Puts the announced address on the clipboard exactly as the version file gives it. The result is
+// appended to the memo, so the details of the new version stay readable.
+void copyDownloadAddress(const UpdateWindow& window) {
+    const QString& address = window.downloadAddress();
+    if (announcedWebPage(address).isEmpty()) {
+        window.memo()->appendPlainText(
+            QStringLiteral("下载链接不是http或https网址,已拒绝复制:") + address);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    window.memo()->appendPlainText(QStringLiteral("下载链接已复制到剪贴板:") + address);
 }
 
 }  // namespace
@@ -122,6 +155,13 @@
     buttons->addStretch();
     buttons->addWidget(m_checkButton);
     buttons->addWidget(m_downloadButton);
+    auto* copyButton = new QPushButton(QStringLiteral("复制链接"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyLinkButtonName));
+    copyButton->setToolTip(QStringLiteral("把下载链接复制到剪贴板,可以粘贴到下载软件中使用"));
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyDownloadAddress(*this); });
+    buttons->addWidget(copyButton);
+    // Created after the back button, so the tab order has to be told where it stands in the row.
+    setTabOrder(m_downloadButton, copyButton);
     buttons->addWidget(m_backButton);
     layout->addLayout(buttons);
     resize(460, 380);
@@ -138,9 +178,9 @@
 void UpdateWindow::showEvent(QShowEvent* event) {
     m_memo->clear();
     m_status->setText(QStringLiteral("状态信息:"));
-    // The download button is enabled only after a check during this showing finds a new version,
-    // although m_downloadAddress keeps the older value.
-    m_downloadButton->setEnabled(false);
+    // The download and copy buttons are enabled only after a check during this showing finds a
+    // new version, although m_downloadAddress keeps the older value.
+    setLinkButtonsEnabled(*this, false);
     m_progress->setValue(0);
     QDialog::showEvent(event);
 }
@@ -219,8 +259,9 @@
     m_memo->appendPlainText(QStringLiteral("软件大小:") + version.size);
     m_memo->appendPlainText(QStringLiteral("下载链接:") + version.downloadAddress);
     m_memo->appendPlainText(QString());
-    m_downloadButton->setEnabled(true);
-    // The address found at check time is kept for the download button, whose click comes later.
+    setLinkButtonsEnabled(*this, true);
+    // The address found at check time is kept for the download and copy buttons, whose clicks
+    // come later.
     m_downloadAddress = version.downloadAddress;
     m_progress->setValue(kProgressDone);
     m_memo->appendPlainText(QStringLiteral(
@@ -229,11 +270,8 @@
 
 void UpdateWindow::openDownloadAddress() {
     m_memo->clear();
-    // StrictMode leaves a malformed address invalid instead of repairing it.
-    const QUrl address(m_downloadAddress, QUrl::StrictMode);
-    // The address comes from the network: only a web page may be opened, never a local file or
-    // a program's own scheme.
-    if (!isWebAddress(address)) {
+    const QUrl address = announcedWebPage(m_downloadAddress);
+    if (address.isEmpty()) {
         m_memo->appendPlainText(QStringLiteral("下载链接不是http或https网址,已拒绝打开:") +
                                 m_downloadAddress);
         return;
